A running mission's record does not survive a failed write well. If its row cannot be inserted when the mission starts, nothing tries again: its questions are stored without a play, and its time and its win are lost. If the database turns out to be damaged at that moment, the mission gets two rows. If "start again" fails to empty the record, the running mission is entered a second time.

A running mission should have one row, entered by the next write that succeeds, and a row entered late should carry the mission's start date, not the date of the repair.

The weak point is how the row of the running play comes into being. play->id starts at 0 and only becomes a real id when InsertPlay succeeds. MissionStarted asks for that once through Write, and the only later chances are the damage handler inside Write and the end of Clear. An ordinary failure, such as a full device or a locked file, is logged, and the id stays 0 for the rest of the mission.

Everything that follows then works around the 0. WriteQuestion stores NULL as the question's play and runs an UPDATE on plays with id 0, which matches no row. MissionEnded does the same with seconds and won. SQLite does not treat an UPDATE that matches nothing as an error, so there is not even a log line for the lost win.

Take mission 2, started while the device is full, with space freed a minute later. Under the present lines the child's questions go in with a NULL play, MissionEnded(true) updates no row, and Wins(2) does not count this mission. MissionStars reads that count, so the child loses a star that was earned. With the row entered late, the first solved question inserts the play, the end of the mission finds its id, and the win counts.

The damage path has the opposite fault. When InsertPlay itself meets a damaged file, the handler in Write opens a new database and calls InsertPlay to restore the play. Then the loop goes round and runs `write`, which for MissionStarted is InsertPlay again. A fresh file ends up with rows 1 and 2 for one mission: play->id is 2, and row 1 stays at zero seconds and not won. The handler cannot know that the write it repeats is the same insert.

Clear has a related problem. It empties the tables in one Write and then inserts the running play in another, whether or not the first one worked. If the deletion fails for a reason other than damage, the old rows are still there, including this play's row, and the second Write adds another. The first row then stays behind unfinished, because play->id has moved on to the new one.

All three faults come from the insert being requested in several places, so I want a single rule: id 0 means that the row is still owed, and Write settles it. Write opens a transaction, inserts the play if there is one with id 0, runs `write`, and commits. MissionStarted then passes a `write` that does nothing, because setting `play` is already enough to make Write insert the row. The damage handler only sets the id back to 0, and the second attempt enters the row once.

The transaction has to move into Write for this to be safe. InsertPlay assigns play->id before the commit, so a later failure in the same transaction rolls the row back while the member still holds its id. I therefore remember the id before each attempt and restore it in the catch block. Without that step, the next write would point at a row that does not exist, and with foreign keys on, the question would be refused. WriteQuestion and Clear must drop their own transactions, since SQLite does not accept a BEGIN inside an open transaction.

A smaller alternative would be to add an insert to WriteQuestion and another to MissionEnded for the case of id 0, and a flag for the damaged start. That spreads the rule over still more places and leaves each of them to deal with rollback. Another option is to collect failed writes in a queue and replay them, but that needs new members in the class, and the play's row is the only thing the later writes depend on.

The date needs care once a row can be entered late. InsertPlay currently reads the wall clock at the moment it runs, which is right only at the start of the mission. Suppose a mission begins at 23:50 and its file proves damaged at 00:10. Today the replacement row gets the new day, although the seconds later written to it are counted from startedOnClock, twenty minutes earlier. Subtracting the 1200 seconds that have passed on the scene's clock gives 23:50 and the earlier day.

Play keeps no wall time, so I derive the start from what it does keep: WallSeconds minus the seconds since startedOnClock. At MissionStarted that difference is 0, so an ordinary start is dated as it is now. If the scene's clock stands still while the application is in the background, the derived start comes out somewhat late, but never later than the moment of the insert, which is the value used today.

In Clear, the new insert belongs in the same transaction as the deletion, after it. Either the tables are emptied and the running play has its one row, or nothing changes and the old id is restored. If the row was still owed when Clear is called, Write inserts it first, the DELETE removes it, and InsertPlay enters it again, which still leaves one row. That row also gets the mission's start as its date instead of the time of clearing.

The time update is needed by both WriteQuestion and MissionEnded. UpdatePlaySeconds is already declared in the class, so I can give it a body without touching the header. MissionEnded then sets seconds through it and won in a second UPDATE. The two statements share Write's transaction, so a kill between them cannot leave a play with its final time but without its win.

Two consequences are worth stating. A question is now always stored with its play's id, so if the play's row still cannot be inserted, the question is not kept either. The old path could store it with NULL, though a database that refuses one insert will probably refuse the other too. Also, the separate "could not start again" log line goes, because a failure after the replacement now reaches the ordinary "could not keep" line.

A test should block the insert at MissionStarted, for instance with a write lock held by a second connection, then release it, solve a question and win, and expect one row in plays, the question linked to it, and Wins of 1. A second test should make the file damaged just before MissionStarted and count one row afterwards. A third should let a mission cross midnight before the damage is met and expect the earlier day. For Clear, a blocked deletion during a mission should leave the number of plays unchanged.

@@ -2,9 +2,10 @@
  * Records missions and questions in SQLite and answers queries about them. Calls are expected in
  * the order mission started, question asked, taps and help, question solved, mission ended. The
  * open play and question live in memory, and a question reaches the database in one piece when it
- * closes. Row changes go through Write, which can replace a damaged database and try again;
- * queries go through Read, which logs a failure and gives an empty result. Wall time dates the
- * rows, while the scene's clock measures durations.
+ * closes. Row changes go through Write, which makes each of them one transaction, enters the open
+ * play's row if that is still owed, and can replace a damaged database and try again; queries go
+ * through Read, which logs a failure and gives an empty result. Wall time dates the rows, while
+ * the scene's clock measures durations.
  */
 #include "content/ProgressRecord.h"
 
@@ -193,15 +194,26 @@
     }
 }
 
-// When the exception is caught, the statements and transaction inside `write` are already gone, so
-// the connection can be closed and its file renamed. A `write` that needs play->id must read it
-// when it runs, not before: the second attempt comes after InsertPlay has given the play a new id.
+// Runs `write` inside a transaction, so `write` must not open one itself. An open play with id 0
+// is still owed its row: it is inserted first, in the same transaction, whether the insert failed
+// when the mission started or the row went with a damaged file. Both are kept or neither is.
+//
+// When the exception is caught, the statements and the transaction are already gone, so the
+// connection can be closed and its file renamed. A `write` that needs play->id must read it when
+// it runs, not before: the id may be given just ahead of it, and a second attempt gives a new one.
 void ProgressRecord::Write(const char* what, const std::function<void()>& write) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const int64_t committedId = play ? play->id : 0;
         try {
+            SqliteDatabase::Transaction transaction(*db);
+            if (play && play->id == 0) InsertPlay();
             write();
+            transaction.Commit();
             return;
         } catch (const SqlError& failure) {
+            // A row inserted in this attempt was rolled back, so its id must not stay behind: the
+            // next write would point at a play that is not there.
+            if (play) play->id = committedId;
             // Damage on the second attempt ends here as well, so a database that keeps failing
             // cannot cause endless retries.
             if (!failure.IsDamage() || attempt > 0) {
@@ -212,23 +224,30 @@
             db.reset();
             SetAside(path, failure.what());
             db.emplace(Open());
-            // The play's row went with the damaged file.
-            if (play) try {
-                    InsertPlay();
-                } catch (const SqlError& again) {
-                    Log::Error(std::string("Progress record could not start again: ") + again.what());
-                    return;
-                }
-        }
-    }
-}
-
-// Needs `play` to be set. One reading of the clock gives both started_at and day, so the two
-// cannot fall on different sides of midnight. Until an insert succeeds, a new play's id stays 0.
+            // The play's row went with the damaged file, so it is owed again. The second attempt
+            // enters it, once, whatever `write` itself does.
+            if (play) play->id = 0;
+        }
+    }
+}
+
+// Needs `play` to be set and a transaction of Write around it, which takes the id back if the row
+// is not committed. The row may be entered long after the mission started, so the time played so
+// far is taken off the wall clock: a mission begun at 23:50 and entered at 00:10 is dated 23:50,
+// on the earlier day. One reading of the clock gives both started_at and day, so the two cannot
+// fall on different sides of midnight.
 void ProgressRecord::InsertPlay() {
-    const int64_t now = WallSeconds();
-    db->Run("INSERT INTO plays(mission, started_at, day) VALUES(?1, ?2, ?3)", {int64_t{play->mission}, now, Day(now)});
+    const int64_t played = static_cast<int64_t>(ClockNow() - play->startedOnClock);
+    const int64_t startedAt = WallSeconds() - played;
+    db->Run("INSERT INTO plays(mission, started_at, day) VALUES(?1, ?2, ?3)",
+            {int64_t{play->mission}, startedAt, Day(startedAt)});
     play->id = db->LastInsertId();
+}
+
+// Sets the play's time to what the scene's clock has counted since the mission started. Like
+// InsertPlay it belongs inside a Write, which makes sure that the row exists.
+void ProgressRecord::UpdatePlaySeconds() {
+    db->Run("UPDATE plays SET seconds = ?1 WHERE id = ?2", {ClockNow() - play->startedOnClock, play->id});
 }
 
 // Unlike Write, this does not set a damaged file aside. The default result reads as no data: an
@@ -243,12 +262,13 @@
     }
 }
 
-// A play still running is first closed as not won. `play` is filled before the write because
-// InsertPlay takes the mission from it.
+// A play still running is first closed as not won. The new one has id 0, which is all Write needs
+// to enter its row, so there is nothing left for the write itself to do. If it fails, the row
+// stays owed and goes in with the next question or with the mission's end.
 void ProgressRecord::MissionStarted(int mission) {
     if (play) MissionEnded(false);
     play = Play{0, mission, ClockNow()};
-    Write("the mission played", [this] { InsertPlay(); });
+    Write("the mission played", [] {});
 }
 
 // A question still open is written unsolved even if it had no taps, whereas MissionEnded drops one
@@ -283,8 +303,8 @@
     question.reset();
     if (!play) return;
     Write("the mission's end", [this, won] {
-        db->Run("UPDATE plays SET seconds = ?1, won = ?2 WHERE id = ?3",
-                {ClockNow() - play->startedOnClock, int64_t{won}, play->id});
+        UpdatePlaySeconds();
+        db->Run("UPDATE plays SET won = ?1 WHERE id = ?2", {int64_t{won}, play->id});
     });
     play.reset();
 }
@@ -296,16 +316,14 @@
     question.reset();
     if (!play) return;
     Write("a question", [this, &done, solved] {
-        SqliteDatabase::Transaction transaction(*db);
         // Only the first tap counts: wrong then right gives 0, and so does no tap at all.
         const bool firstRight = !done.taps.empty() && done.taps.front().right;
-        // The play is NULL when its row could not be inserted, as id 0 would point at no play.
+        // Write has entered the play's row by now, so the id always points at one.
         // seconds_to_right is NULL for an unsolved question, even if some taps were right.
         db->Run(
             "INSERT INTO questions(play, mission, item, asked_at, solved, seconds_to_right, first_right, prompted, "
             "glowed) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-            {play->id ? SqliteDatabase::Value(play->id) : SqliteDatabase::Value(nullptr), int64_t{play->mission},
-             done.item, done.askedAt, int64_t{solved},
+            {play->id, int64_t{play->mission}, done.item, done.askedAt, int64_t{solved},
              solved && done.secondsToRight ? SqliteDatabase::Value(*done.secondsToRight)
                                            : SqliteDatabase::Value(nullptr),
              int64_t{firstRight}, int64_t{done.prompted}, int64_t{done.glowed}});
@@ -318,8 +336,7 @@
         }
         // Brings the play's time up to date with each question, so a kill during the mission loses
         // only the time since the last one written.
-        db->Run("UPDATE plays SET seconds = ?1 WHERE id = ?2", {ClockNow() - play->startedOnClock, play->id});
-        transaction.Commit();
+        UpdatePlaySeconds();
     });
 }
 
@@ -459,12 +476,13 @@
     // Dropped without being written, or it would reappear in the emptied record.
     question.reset();
     Write("a new start", [this] {
-        SqliteDatabase::Transaction transaction(*db);
         // Rows that refer to others go first, so this does not depend on cascading, which Open
         // does not switch on for the database in memory.
         db->Execute("DELETE FROM taps; DELETE FROM questions; DELETE FROM plays");
-        transaction.Commit();
-    });
-    // A mission running now goes on being recorded from here.
-    if (play) Write("the mission played", [this] { InsertPlay(); });
-}
+        // A mission running now goes on being recorded, in a new row. It is entered together with
+        // the deletion: if that fails, the old row is still there and the play keeps its id, so
+        // the mission is never in the record twice. A row that Write entered just before this
+        // went with the others.
+        if (play) InsertPlay();
+    });
+}
